ServiceProcess waits without limit for the service it starts. If the service comes up but never prints its first line, or ignores SIGTERM, the whole test run hangs and no test is named. A failed start also says little: the error carries the line read, often empty, and a failed construction leaves its data directory behind.

A service that hangs at startup or on SIGTERM should be killed after a generous time and fail the test. A start error should also say how the process ended, and a failed construction should leave neither process nor directory.

ServiceProcess has two waits on the child that depend entirely on the child behaving. In start(), the parent reads the pipe one byte at a time until a newline or end of file. In the destructor, it sends SIGTERM and calls waitpid with no flags, and the comment there says outright that the wait has no limit. Both are fine with a healthy service. With one that is stuck they block the test process for good.

That is a poor way for a harness to fail. A deadlock during startup or shutdown is exactly the sort of defect these tests should reveal, yet the run simply stops producing output. Whoever looks at it has to find out by hand which test was active and which of the two waits it was in. A bounded wait turns the same defect into an ordinary failure with a message.

The start error has a second weakness. Suppose execv fails, so that the child reaches _exit(127). The pipe closes, line stays empty, and the exception reads "service did not start: " with nothing after it. The exit status, the one useful fact, is never collected at that point. A child killed by signal 11 before printing anything yields the same text, so the two cases cannot be told apart.

The third problem is what a failed construction leaves behind. The constructor makes the data directory and then calls start(). If start() throws, the object was never fully constructed, so C++ does not run ~ServiceProcess. The directory stays in /tmp, and the child stays unreaped, or even running if it printed an unexpected first line and carried on. A failed start() on an existing object is milder, because the destructor still comes later.

For the startup wait I put poll in front of each one-byte read and compute the time left from a single deadline. A deadline per byte would let a child that trickles output extend the wait, whereas one deadline covers the whole line. read_line returns true for a newline or for end of file, as both mean that there is something to judge, and false only when time runs out. Whatever arrived before then stays in line, so a partial line still reaches the error message.

Poll reports a hang-up as readiness, so a child that dies early is noticed at once and does not use up the limit: poll returns 1, read returns 0, and read_line returns true. If a signal interrupts poll, the result is negative and the loop goes round again with less time left. The present loop stops on any read that does not return 1, so an interrupted read could look like the end of the output; the new wait is a little sturdier there too.

For the shutdown wait I call waitpid with WNOHANG every 10 milliseconds until a deadline. An alarm signal with a blocking waitpid would also work, but it touches process-wide signal state in a test binary that runs several threads. A helper thread that does the blocking wait would need its own way to be abandoned. The polling loop costs at most about one 10-millisecond pause per service beyond the time the service itself takes, which seems a fair price.

The limit is 60 seconds for both waits. It must not turn a slow but correct service into a failure, for instance one that creates its tables on a loaded machine, so I prefer it far too long to slightly too short. It is not a performance check, and nothing on the normal path waits for it: a service that prints its line or exits after 300 milliseconds is handled as soon as that happens, within the polling interval.

When the first line is wrong or missing although the output has ended, I want the child's own exit status. A dying process can close its output a moment before it can be reaped, so a single WNOHANG check would often come too early. Killing it immediately would be worse, because the status could then show our SIGKILL and hide the real cause. So start() gives it 2 seconds to exit, and after that reports it as still running and kills it. If the child was reaped in that time, pid_ becomes -1 first, since its process id may be given to another process. kill_hard() is then called in either case; it probably does nothing when there is no child, and I have to confirm that.

With the new lines, the failed execv gives: service did not start: exited with status 127, first line: "". The child killed by signal 11 gives "killed by signal 11" in the same position. The beginning, "service did not start: ", stays as it is, and the line read is still part of the text, so a check that looks for either continues to match. A healthy service that prints "listening on 127.0.0.1:40123" passes the same conditions as before, and port_ becomes 40123 through the same stoi call.

Using waitpid this way makes a failed fork worth handling separately. At present pid_ is then -1, the pipe reports end of file, and the general start error follows. In the new failure branch, waitpid with -1 would mean any child of the process, and it could reap a different service that another part of the test relies on. So start() checks for a negative pid_ immediately after fork, closes both ends of the pipe and throws "fork failed".

In the constructor I catch whatever start() throws, kill the child if there still is one, remove the directory and rethrow. Catching everything matters because stoi can throw as well, when the text after the last colon is not a number, and in that case the child is still running. The destructor keeps its order: the directory is removed only after the process is gone, whether it left on SIGTERM or had to be killed. On a timeout it records the problem with ADD_FAILURE, because a destructor must not throw.

Callers do not need to change. Suites that construct a ServiceProcess once and share it keep working, and restart() is still kill_hard() followed by start(), so the SIGKILL in crash tests does not go through the new shutdown limit. What a caller can notice is the longer start error, the separate fork error, the removed directory after a failed construction, and a test failure where the run would previously have hung.

A test for this should construct a ServiceProcess with a flag that serve refuses, and expect an exception whose text contains "exited with status"; I still have to check that serve really exits on an unknown flag. It could also compare the quillet-test directories in /tmp before and after, provided no other test process runs at the same time. The 60-second paths are too slow for the regular suite, and they would need a service that hangs on demand, so I would exercise those by hand by stopping the child with SIGSTOP before the destructor runs.

@@ -1,8 +1,10 @@
 /*
  * Starts the service binary as a child process, talks to it over loopback HTTP and WebSocket, and
  * lets tests wait for events without guessing at delays. ServiceProcess learns the port from the
- * child's first output line, and request() opens a new connection for each call, so several
- * threads can send at once. WsClient runs its own io_context only inside a call, which gives tests
+ * child's first output line. Its waits for that line and for the exit after SIGTERM are limited, so
+ * a service that hangs fails a test and does not hold up the run. request() opens a new connection
+ * for each call, so several threads can send at once.
+ * WsClient runs its own io_context only inside a call, which gives tests
  * blocking reads with a deadline. A socket has to pass join_hub() before its events can be relied
  * on; next_event() and heard_until_now() filter out the probes this leaves behind.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,6 +143,49 @@
   return url.substr(0, url.rfind('/') + 1) + *name;
 }
 
+namespace {
+
+// How long a service may take to print its first line, and to exit after SIGTERM. Far more than a
+// healthy one needs: it only ends waits that would have no end.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long a service whose output was no use gets to exit by itself, so that its status is known.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Appends to `line` up to the first newline or the end of the output. False when `limit` ran out
+// before either; `line` then holds what had come.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // One deadline for the whole line, so output that trickles in does not extend it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // timed out or interrupted
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child and returns its wait status; nullopt when it is still running after `limit`.
+std::optional<int> wait_for_exit(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> extra, unsigned descriptor_limit)
     : extra_(std::move(extra)), descriptor_limit_(descriptor_limit) {
   // A --database given by the test wins. Otherwise the fresh store's URL is kept in extra_, so a
@@ -151,16 +197,27 @@
   char tmpl[] = "/tmp/quillet-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   data_dir_ = tmpl;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    kill_hard();
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // SIGTERM lets the service finish in its own time, and the wait has no limit. The directory is
-  // removed only afterwards, when the service can no longer be writing to it.
+  // SIGTERM lets the service finish its work; one that is still there after the limit is killed, and
+  // the test fails. The directory is removed only afterwards, when the service can no longer be
+  // writing to it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, kChildLimit)) {
+      kill_hard();
+      ADD_FAILURE() << "the service was still running " << kChildLimit.count() << " s after SIGTERM";
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
@@ -175,6 +232,12 @@
                                    "--rate-limit-auth",    "100000"};
   args.insert(args.end(), extra_.begin(), extra_.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not go on: to waitpid, -1 means any child, another service included.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -195,12 +258,21 @@
   // child died early.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool ended = read_line(out[0], kChildLimit, line);
   close(out[0]);
   const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-    throw std::runtime_error("service did not start: " + line);
+  if (!ended || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    std::string fate = "no complete line within " + std::to_string(kChildLimit.count()) + " s";
+    if (ended) {
+      // The output can end a moment before the process does. Killing it at once could put our
+      // SIGKILL in place of the status that tells the cause.
+      const auto status = wait_for_exit(pid_, kExitGrace);
+      fate = status ? exit_text(*status) : std::string("still running");
+      if (status) pid_ = -1;  // reaped, so its id must not be signalled again
+    }
+    kill_hard();
+    throw std::runtime_error("service did not start: " + fate + ", first line: \"" + line + "\"");
+  }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
 
